When a picture file cannot be opened, read or written, the ERR_FILE exception carries a fixed text such as "cannot open file" or "cannot write file". A missing file, a lack of permission and a full disk therefore look alike to whoever reads the message, although the operating system knows the difference. Where the system gives a reason for a failed file operation, please include it in the exception's text, both when loading from a path and when saving to one. Error codes must stay as they are, and where no reason is known the present text should remain.

The file operations here all fail in the same mute way. When `std::fopen` returns null in `readWholeFile`, the code calls `fail(ERR_FILE, "cannot open file")`. The branches for `std::fseek`, `std::ftell`, the main `std::fread`, the creation of the output file and the final `std::fclose` do the same with their own fixed texts. At each of these points the C library normally leaves the cause in `errno`, and the code drops it. The user learns which step failed, but not what to do about it.

Writing loses more. The lambda given to `WriteImage` only returns whether `std::fwrite` took every byte. On false, `encodeJpeg` raises ERR_FILE, and the `catch (...)` block closes the file and rethrows. By then the cause is out of reach, because `std::fclose` may have overwritten `errno`. The cause has to be saved inside the lambda, directly after the short write, and used once the exception arrives in the catch block.

I add a small helper, `failFile`, which takes a text and an `errno` value and throws ERR_FILE with the system's description in brackets. Using `errno` as the exception's code, under the generic category, would be more direct, but it would break callers that compare against ERR_FILE. The tests do exactly that for a missing input file and for an output path that cannot be created. So the code and the category stay, and the reason goes into the text. For the description I use `std::generic_category().message`, which comes with `<system_error>` and avoids the shared buffer that `std::strerror` may use. The helper takes a `const char*` rather than a `std::string`, so that no string is built at the call while `errno` is being read as the other argument.

Take a path that names no file. At present the text handed to the exception is "cannot open file". With the change, `errno` is ENOENT, and on a typical Linux system the text becomes "cannot open file (No such file or directory)". If the file exists but may not be read, the same branch gives "cannot open file (Permission denied)". Today these two cases cannot be told apart.

Now take a disk that fills up while a JPEG is being written. `std::fwrite` returns fewer bytes than asked, the lambda returns false, and at present whatever `encodeJpeg` threw passes through unchanged. With the change, the lambda stores ENOSPC in `writeError`, and the catch block closes the file and throws "cannot write file (No space left on device)" instead. If the last buffered bytes only reach the disk in the final `std::fclose`, that branch gives the same text, so the moment of the flush does not matter to the reader.

A short count does not always come with an error. If a file shrinks from 1,000 to 900 bytes between the size check and the read, `std::fread` stops at the end of the file and need not set `errno`. An older value would then produce a false explanation, so I clear `errno` immediately before the main read and before each `std::fwrite`. For a value of 0, `failFile` uses the plain text, and this case still says "cannot read file". The other calls set `errno` themselves when they fail, on POSIX systems and in the Windows runtime, so they need no clearing.

The catch block must not hide unrelated failures. It throws the new exception only when `writeError` is nonzero. An exception that arises without a failed write, such as `std::bad_alloc`, is rethrown as before. A short write without a known cause also keeps the exception from `encodeJpeg`. The overload that takes a caller's own `ByteWriter` needs no change, because only the lambda for files touches `errno`.

A test should load a missing file and check both the ERR_FILE code and that `what()` contains `std::generic_category().message(ENOENT)`. It should not compare against fixed English words, since the description may depend on the platform and locale. A second test can save into a directory that does not exist and expect the same reason after "cannot create file". On Linux, writing to `/dev/full` would exercise the full-disk path. Any code that compares the complete text of these exceptions would notice the difference, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include "imagelib/imagelib.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -95,6 +96,16 @@
 using detail::fail;
 using detail::MallocBlock;
 
+// Throws ERR_FILE with `what` and, in brackets, the system's description of `error`, an errno
+// value. 0 means that no reason is known; the text is then `what` alone. Example: ENOENT gives
+// "cannot open file (No such file or directory)" on Linux.
+[[noreturn]] void failFile(const char* what, int error) {
+    if (error == 0) {
+        fail(ERR_FILE, what);
+    }
+    fail(ERR_FILE, std::string(what) + " (" + std::generic_category().message(error) + ")");
+}
+
 // Closes the file on every way out of readWholeFile, including the exceptions thrown by fail.
 struct FileCloser {
     std::FILE* file;
@@ -114,7 +125,7 @@
     }
     FileCloser in{std::fopen(path, "rb")};
     if (!in.file) {
-        fail(ERR_FILE, "cannot open file");
+        failFile("cannot open file", errno);
     }
     // A file shorter than the signature gives headBytes below its size; isJpeg and isGif check the
     // count, so such a file is refused rather than read past.
@@ -124,13 +135,13 @@
         fail(ERR_NOT_IMPLEMENTED, "not a JPEG or GIF file");
     }
     if (std::fseek(in.file, 0, SEEK_END) != 0) {
-        fail(ERR_FILE, "cannot seek in file");
+        failFile("cannot seek in file", errno);
     }
     // ftell reports failure as a negative long, which must be caught before the value is cast to
     // unsigned.
     const long end = std::ftell(in.file);
     if (end < 0) {
-        fail(ERR_FILE, "cannot tell the file's size");
+        failFile("cannot tell the file's size", errno);
     }
     if (static_cast<unsigned long>(end) > detail::kMaxBlockBytes) {
         fail(ERR_TOO_LARGE, "file larger than 2 GB");
@@ -139,9 +150,12 @@
     std::rewind(in.file);
     size = static_cast<std::size_t>(end);
     MallocBlock data(size);
+    // A file that shrank meanwhile ends early without an error, so an older errno value must not
+    // pass for the reason.
+    errno = 0;
     // An empty file skips the read; the block still holds its 1 byte from MallocBlock.
     if (size != 0 && std::fread(data.get(), 1, size, in.file) != size) {
-        fail(ERR_FILE, "cannot read file");
+        failFile("cannot read file", errno);
     }
     return data;
 }
@@ -422,21 +436,34 @@
     std::FILE* file = std::fopen(utf8Path.c_str(), "wb");
 #endif
     if (!file) {
-        fail(ERR_FILE, "cannot create file");
-    }
+        failFile("cannot create file", errno);
+    }
+    // The errno value of a failed fwrite, kept here because fclose may overwrite errno.
+    int writeError = 0;
     try {
         // The writer reports a short fwrite as false, which encodeJpeg turns into ERR_FILE.
-        WriteImage([file](const unsigned char* data,
-                          std::size_t size) { return std::fwrite(data, 1, size, file) == size; },
-                   type, quality);
+        WriteImage(
+            [file, &writeError](const unsigned char* data, std::size_t size) {
+                errno = 0;
+                if (std::fwrite(data, 1, size, file) == size) {
+                    return true;
+                }
+                writeError = errno;
+                return false;
+            },
+            type, quality);
     } catch (...) {
-        // Closes the file on any failure, then rethrows the same exception.
+        // Closes the file on any failure. A failed write with a known reason is reported with that
+        // reason; any other exception is rethrown as it is.
         std::fclose(file);
+        if (writeError != 0) {
+            failFile("cannot write file", writeError);
+        }
         throw;
     }
     // fclose may flush buffered bytes, so its failure is reported as a write error.
     if (std::fclose(file) != 0) {
-        fail(ERR_FILE, "cannot write file");
+        failFile("cannot write file", errno);
     }
 }
 
